In the barrier test that destroys a parked party while a second thread releases the barrier, a failure in one thread does not end as an ordinary test failure. If the parked-party assertion fails, or either thread throws a standard exception, the whole test program is terminated, so the remaining tests do not run and the useful message can be lost. Such a failure should be reported as a failure of this test, with both threads stopped and the program carrying on. What the test checks in a passing run must stay the same.

The test runs two threads in lockstep. The main thread parks a party on the barrier, asserts that it is parked, meets the releaser at the `StartLine` and then destroys its runtime. The releaser builds its own runtime, meets the main thread and releases the barrier. The only `join` comes after the main loop, so the design assumes that both threads get through every round.

`ASSERT_EQ(*alive, 1)` breaks that assumption, because a fatal assertion returns from the test body at once. `releaser` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. An exception from `build()` or `block_on` on the main thread leads to the same place during unwinding. On the releaser's side, an exception leaves the thread function uncaught, which also terminates the program. `build()` can really throw: it is documented to throw `BuildError` when the runtime cannot be built, for example when descriptors run out.

Joining on the way out is not enough by itself. Suppose the assertion fails in round 3. The main thread has arrived twice and the releaser comes to arrive a third time, so `arrived_` reaches 5 while the releaser waits for 6. Today the program terminates at that point. With only a join added, it would hang instead, since nobody supplies the sixth arrival. The start line therefore needs a way for one thread to tell the other that it is not coming, and the wait has to report this to its caller.

So I let `StartLine` carry a second atomic, `given_up_`, which the waiting loop reads between yields. `arrive_and_wait` returns false when the other thread has given up, and I mark it `[[nodiscard]]` because ignoring the result would bring the problem back. In round 3 of the example, the releaser now sees 5 arrivals and the flag, returns from its function, and the join completes. The failed assertion is then the message that the developer reads.

For the main thread I want a small guard object declared directly after `releaser`. Its destructor gives up the start line and joins if the thread is still joinable, which covers both the early return and unwinding. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would continue with a round whose precondition is false: the releaser could become the first arrival and suspend forever inside `block_on`. It would also do nothing for exceptions. `std::jthread` joins by itself, but the releaser would still need to learn that it should stop waiting, so it does not remove the need for the flag.

The releaser gets a `try` block around its loop. On a `std::exception` it gives up first, so that the main thread is freed, and then records the message with `ADD_FAILURE`, which GoogleTest allows from other threads on pthreads platforms. Take a `build()` that throws in round 1: today the program terminates. With the change, the main thread arrives, sees 1 arrival where it needs 2, finds the flag set and breaks out of its loop. The party parked in that round is destroyed with the main thread's `rt` at the end of the loop body, and the existing `join` then returns because the releaser has ended.

The passing run must not be cut short by the new flag. A thread that reads `arrived_` just before the last arrival could then read `given_up_`, so setting the flag before a normal join might make the releaser skip its last release. I avoid this by keeping the explicit `releaser.join()` after the loop. On that path the guard finds the thread no longer joinable and never touches the flag, so `leaders` still counts every round and is read only after the join.

Declaration order matters as well. The guard refers to `releaser` and `start`, and the releaser refers to `start`, `leaders` and `barriers`, so the guard has to be destroyed before all of them, which its position ensures. I see no need for a separate test of the failure path, because it runs only when this test is already failing. It can be checked by hand by temporarily making the assertion false, or by throwing in the releaser, and confirming that the other tests still run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -87,16 +88,41 @@
     co_return (co_await barrier->wait()).is_leader;
 }
 
-// Lets two threads go at once, round after round.
+// Lets two threads go at once, round after round, until one of them gives up.
 class StartLine {
 public:
-    void arrive_and_wait(int round) {
+    // False when the other thread has given up, so that this one should stop too.
+    [[nodiscard]] bool arrive_and_wait(int round) {
         arrived_.fetch_add(1);
-        while (arrived_.load() < 2 * round) std::this_thread::yield();
+        while (arrived_.load() < 2 * round) {
+            if (given_up_.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void give_up() noexcept { given_up_.store(true); }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> given_up_{false};
+};
+
+// Ends the other thread when the test is left early, by a failed assertion or an exception: that
+// thread may be waiting at the start line, and a thread destroyed unjoined ends the program.
+class JoinAtExit {
+public:
+    JoinAtExit(std::thread& thread, StartLine& start) noexcept : thread_(thread), start_(start) {}
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+    ~JoinAtExit() {
+        if (!thread_.joinable()) return;
+        start_.give_up();
+        thread_.join();
     }
 
 private:
-    std::atomic<int> arrived_{0};
+    std::thread& thread_;
+    StartLine& start_;
 };
 
 // The parked party's frame dies with its runtime on one thread while the last party releases
@@ -109,18 +135,24 @@
     StartLine start;
     int leaders = 0;
     std::thread releaser([&] {
-        for (int round = 1; round <= rounds; ++round) {
-            auto rt = Builder::new_current_thread().build();
-            start.arrive_and_wait(round);
-            if (rt.block_on(release(barriers[static_cast<std::size_t>(round - 1)]))) ++leaders;
+        try {
+            for (int round = 1; round <= rounds; ++round) {
+                auto rt = Builder::new_current_thread().build();
+                if (!start.arrive_and_wait(round)) return;
+                if (rt.block_on(release(barriers[static_cast<std::size_t>(round - 1)]))) ++leaders;
+            }
+        } catch (const std::exception& error) {
+            start.give_up();
+            ADD_FAILURE() << "the releasing thread threw: " << error.what();
         }
     });
+    const JoinAtExit join_at_exit(releaser, start);
     auto alive = std::make_shared<int>(0);
     for (int round = 1; round <= rounds; ++round) {
         std::optional<Runtime> rt(Builder::new_current_thread().enable_time().build());
         rt->block_on(leave_a_party_parked(barriers[static_cast<std::size_t>(round - 1)], alive));
         ASSERT_EQ(*alive, 1) << "the party is parked on the barrier";
-        start.arrive_and_wait(round);
+        if (!start.arrive_and_wait(round)) break;  // the releaser has reported why
         rt.reset();  // destroys the parked party
         EXPECT_EQ(*alive, 0);
     }
